When a table-driven check in the time conversion tests fails, the report often does not say which input was at fault. A t_time case shows just its first word, a month that raises no error is not named, and a malformed l_time word that is empty or starts with a blank cannot be recognised in the output. One refused t_time also hides the cases after it. Failures in these loops should identify the complete input and say what came back instead, so that a broken conversion can be diagnosed from the log alone. What the tests accept must not change.

The checks in question run inside loops, so the line number in a failure report is the same for every entry, and, except where the wanted `BrokenDown` is printed as well, the streamed message is the only thing that tells the entries apart. In the t_time loops that message is `c.words[0]` or `words[0]`, although an input there can consist of several words. The entry with the words `20` and `x` would therefore be reported as just `20`, and a reader would have to search the table for entries that begin that way.

The month loop has a different gap. The check on `last_status` streams `month`, but the `EXPECT_THROW` above it streams nothing. If month 13 were accepted while 0 and -1 still raised the error, the report would quote the expression with the variable name `month` in it and give no value. The second check may fail as well and print 13, but a reader should not have to infer the value from a neighbouring failure. I put the same "month 13" text on both checks.

For the malformed l_time words the message is the bare word. For the empty string that adds nothing to the report, and for " 1" the leading blank is easy to miss. The result is also a scoped enum, which GoogleTest probably prints as raw bytes. Quoting the word solves the first problem. For the second, a result other than `LTime::kMalformed` can only be `kOk` or `kOutOfRange`, so a short conditional in the message is enough. If the empty string were accepted, the message today would be empty, and the new one reads `"" is accepted`.

I want one small function that puts each word in quotes and joins the words with blanks, because three loops need the same text. For the entry above it returns `"20" "x"`. Wrapping each loop body in `SCOPED_TRACE` would also identify the entry, but it would build the text on every pass and still need this function. Streaming into the assertions follows what the file already does.

A wrong t_time result needs a little more. GoogleTest prints both `BrokenDown` values as lists of seven integers, many of which can be -1, and the reader has to count positions to find the field that is wrong. A second function compares the two arrays and names each field that differs. If the seconds came back as 0 where 45 is wanted and the other fields agreed, the message would end in `second is 0, not 45`. The names follow the order documented for `BrokenDown`: century, year in century, month, day, hour, minute, second. I keep `EXPECT_EQ` on the whole array, so the comparison itself is as strict as before.

The `ASSERT_TRUE` around `parse_t_time` leaves the test at the first refused entry, and that hides whether the later entries and the bad inputs fail too. Changing it to `EXPECT_TRUE` alone would go on to compare `got` after a refusal, when its contents may mean nothing. I record the refusal with `ADD_FAILURE` and continue with the next entry. A refusal still fails the test, but the remaining entries are now checked as well.

In the loop over the bad inputs, the parser receives pointers into the same `words` that the message prints. Their type does not stop a parser from writing to the characters, so I build the quoted text before the call. When a bad input is accepted, the message should also show what it was read as. For that I start `got` at `kNoTime`, so that printing it is safe even if a faulty parser leaves a field unset. In the loop over the good inputs I leave `got` without an initial value, because starting it at -1 there could mask a parser that forgets to set the missing fields.

None of this changes an expected value or an input, and the new text is produced only for a failing check, apart from the quoted words in the bad-input loop. The single l_time checks above the malformed loop can stay as they are, since each stands on its own line with its word written out. The functions need no further include, because they use only `std::string`, `std::vector` and the array type's own `size_type`.

@@ -43,6 +43,29 @@
   return {static_cast<int>(year / 100), static_cast<int>(year % 100), month, day, h, mi, s};
 }
 
+// The words of a case for a failure message, each in quotes so that empty words and blanks show.
+std::string quoted_words(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) {
+    if (!text.empty()) text += ' ';
+    text += '"' + w + '"';
+  }
+  return text;
+}
+
+// Names the fields in which two broken-down times differ, for a failure message.
+std::string differing_fields(const BrokenDown& got, const BrokenDown& want) {
+  // In the order of BrokenDown.
+  const char* const names[] = {"century", "year in century", "month", "day", "hour", "minute", "second"};
+  std::string text;
+  for (BrokenDown::size_type i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(names[i]) + " is " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+  }
+  return text;
+}
+
 TEST(TimeConv, EveryDayFrom1970ToTheEndOfTheClock) {
   // kLastSecond is 4294967295 (see LTimeWords). 4294967295 / 86400 = 49710 days with 23295 seconds
   // left, which is 06:28:15 on 2106-02-07.
@@ -100,9 +123,9 @@
 TEST(TimeConv, MonthOutsideTheYearIsALimit) {
   for (int month : {0, 13, -1}) {
     last_status = 0;
-    EXPECT_THROW(broken_down_to_seconds({20, 1, month, 1, 0, 0, 0}), ProcessExit);
+    EXPECT_THROW(broken_down_to_seconds({20, 1, month, 1, 0, 0, 0}), ProcessExit) << "month " << month;
     // Only the low byte is compared, the error number plus one.
-    EXPECT_EQ(last_status & 0xFF, kErrLimit + 1) << month;
+    EXPECT_EQ(last_status & 0xFF, kErrLimit + 1) << "month " << month;
   }
 }
 
@@ -137,8 +160,12 @@
     std::vector<std::string> words = c.words;
     for (auto& w : words) argv.push_back(w.data());
     BrokenDown got;
-    ASSERT_TRUE(parse_t_time(got, static_cast<int>(argv.size()), argv.data())) << c.words[0];
-    EXPECT_EQ(got, c.want) << c.words[0];
+    // A refused case leaves nothing to compare, but the cases after it still run.
+    if (!parse_t_time(got, static_cast<int>(argv.size()), argv.data())) {
+      ADD_FAILURE() << quoted_words(c.words) << " is refused";
+      continue;
+    }
+    EXPECT_EQ(got, c.want) << quoted_words(c.words) << ": " << differing_fields(got, c.want);
   }
   const std::vector<std::vector<std::string>> bad = {
       {"12a4"}, {"1.2.3"}, {"12345678901234"}, {"20", "x"}, {"1", "2", "3", "4", "5", "6", "7"},
@@ -146,8 +173,11 @@
   for (auto words : bad) {
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
-    BrokenDown got;
-    EXPECT_FALSE(parse_t_time(got, static_cast<int>(argv.size()), argv.data())) << words[0];
+    // Taken before the call, which gets pointers into the words themselves.
+    const std::string given = quoted_words(words);
+    BrokenDown got = kNoTime;
+    EXPECT_FALSE(parse_t_time(got, static_cast<int>(argv.size()), argv.data()))
+        << given << " is read as " << ::testing::PrintToString(got);
   }
 }
 
@@ -163,7 +193,11 @@
   EXPECT_EQ(parse_l_time("99999999999999999999999", s), LTime::kOutOfRange);
   EXPECT_EQ(parse_l_time("-1", s), LTime::kOutOfRange);
   EXPECT_EQ(parse_l_time("-0", s), LTime::kOk);
-  for (const char* bad : {"", "+", "12x", "1.5", " 1"}) EXPECT_EQ(parse_l_time(bad, s), LTime::kMalformed) << bad;
+  for (const char* bad : {"", "+", "12x", "1.5", " 1"}) {
+    const LTime result = parse_l_time(bad, s);
+    EXPECT_EQ(result, LTime::kMalformed)
+        << quoted_words({bad}) << (result == LTime::kOk ? " is accepted" : " is out of range");
+  }
 }
 
 TEST(TimeConv, FormatSeconds) {
